xdgemv still works one element at a time in several places where the vectors are contiguous: scaling y by beta, adding a leftover column of the plain product, and forming the dot products of the transposed product. Leftover columns also cost one full pass over y each. Give these unit-stride cases SSE2 steps of two elements, and let two leftover columns share one pass when y is contiguous. This matters because unit stride is the common case and these loops touch every element. Results must stay the same, and strided vectors must behave as they do now.

The file promises that the result of each y element does not depend on what the vector steps do, and that the transposed product does not depend on the stride of x. That promise limits what I can do here. I can change how many elements are handled per instruction, but not the order in which any one element or partial sum takes its terms.

Three loops still run element by element on contiguous data. The scaling loop steps yp by iy and tests be == 0.0 for each element. add_one_column_unit is a plain scalar loop although its name already says unit stride. The eight partial sums of the transposed product index x through (i + q) * incx, and since incx is a run-time value, the source gives no packed load of x even when the stride is 1.

The leftover columns of the plain product have a second cost. After the groups of four, up to three columns remain, and each goes through the loop on j separately, so y is loaded and stored once per column. For three leftover columns that means three passes over y. The GEMM tail code calls xdgemv with y at c + j * ldc, so narrow products probably reach this path often.

For the scaling I want a small helper for iy == 1, scale_unit. A zero beta has to store 0.0 without reading y, because a NaN or infinity in y must not survive as 0.0 * y. The present conditional expression does this, and it also stores positive zero when beta is -0.0. The helper therefore decides on beta once, fills with 0.0 in that case, and otherwise multiplies pairs with a scalar last element. With beta 2 and y holding 1, 2, 3, both forms leave 2, 4, 6.

The branch for iy == 0 stays ahead of the general loop and keeps its repeated multiplication of the single element. With iy == 1 the start position ky is 0, since start_of gives 0 for any positive step, so passing plain y to the helper is right. Steps other than 1 keep the existing loops, including -1.

For the leftover columns I add them in pairs through add_two_columns_unit, which follows the shape of the four-column routine: one scalar element if y sits 8 bytes past a 16-byte boundary, then aligned pairs, then a scalar tail. Columns shorter than 8 elements skip the vector part. If y is on neither kind of boundary, the alignment test fails and the scalar loop handles the whole column, so _mm_load_pd never sees a misaligned address.

Order matters in the pair. Each element must become y + a0 * t0 + a1 * t1, evaluated from the left, which is what two separate passes compute today. Take y = 1 with products 1e16 and -1e16. Today 1 + 1e16 rounds to 1e16, and adding -1e16 gives 0. The paired pass gives 0 as well, because it finishes the first addition before starting the second. Adding the two products together first would give 1, so that shortcut is ruled out.

I restrict the pair to iy == 1. It would be easy to pair the strided loop too, but with iy == 0 all rows update the same element, and interleaving two columns would change the order of the additions and possibly the rounding. The scaling code handles a zero step deliberately, so I do not want to disturb it elsewhere. After the pair, the existing loop on j takes whatever remains: one column at most when y is contiguous, up to three when it is not.

The single leftover column gets the same alignment handling and the same pair steps in add_one_column_unit. Its signature does not change. With three leftover columns and y contiguous, the work drops from three passes to two. For an element starting at 10 with products 2, 12 and 30, today's passes give 12, 24, 54. The new ones go from 10 to 24 in the paired pass and then to 54.

For the transposed product, the layout of eight partial sums suits SSE2 directly: four registers hold u[0] and u[1], u[2] and u[3], and so on. add_groups_unit starts them at zero, adds each group of eight products in pairs, stores them back to u and returns the next index. Take a column of 9 elements, 1 to 9, with x all ones. If i starts at 0, both forms leave 1 to 8 in u and i at 8. If the head element has been taken and i starts at 1, both leave 2 to 9 in u and i at 9.

I prefer this to a new summation scheme such as more accumulators or several columns at a time. More accumulators would change the grouping of the terms and so the rounding, and several columns together would have to cope with columns whose addresses differ by 8 bytes modulo 16. Filling the existing u keeps the rest of column_dot as it is. The old group loop can stay behind the new call: when incx == 1, fewer than eight elements remain, so its condition is false at once. All loads in the helper are unaligned, because x may sit on any boundary.

One assumption needs checking in the build. The equality between packed and scalar arithmetic holds when scalar doubles are computed with SSE2 as well. The 64-bit program does so by default, and the 32-bit one probably does through its compiler flags, but with x87 arithmetic the scalar loops could carry extra precision. The equality also assumes that multiply and add are not fused differently in the two forms, which is probably safe for a baseline set.

A test should compare results bit for bit, not within a tolerance. For the transposed product, it should run the same values with x contiguous and with x spread at stride 2, for lengths on both sides of 8 and for both 8-byte offsets of the column. For the plain product, it should use column counts that leave one, two and three columns over, with y at stride 1 and at a larger stride. The scaling needs odd and even lengths, plus a NaN in y with beta zero, which must come out as 0.0. The opening comment of the file should also state that contiguous vectors take two-element steps and why the results do not move.

@@ -6,6 +6,11 @@
 // product per column in eight partial sums whose layout depends only on the
 // column's length and address (never on x's stride), so walking a vector
 // backwards gives the same values as walking its reverse forwards.
+//
+// Contiguous vectors take SSE2 steps of two elements where the length allows:
+// y in the scaling and in the plain product, x in the transposed one. Those
+// steps do the operations of the element-by-element loops in the same order,
+// so they change no result.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -46,8 +51,72 @@
   for (; i < m; ++i) y[i] = y[i] + a0[i] * t0 + a1[i] * t1 + a2[i] * t2 + a3[i] * t3;
 }
 
+// The same for two columns left over after the groups of four.
+void add_two_columns_unit(idx m, const double* a0, const double* a1, double t0, double t1,
+                          double* y) {
+  const __m128d v0 = _mm_set1_pd(t0), v1 = _mm_set1_pd(t1);
+  idx i = 0;
+  if (m >= 8 && reinterpret_cast<std::uintptr_t>(y) % 16 == 8) {
+    y[0] = y[0] + a0[0] * t0 + a1[0] * t1;
+    i = 1;
+  }
+  if (m >= 8 && reinterpret_cast<std::uintptr_t>(y + i) % 16 == 0) {
+    for (; i + 2 <= m; i += 2) {
+      __m128d s = _mm_load_pd(y + i);
+      s = _mm_add_pd(s, _mm_mul_pd(_mm_loadu_pd(a0 + i), v0));
+      s = _mm_add_pd(s, _mm_mul_pd(_mm_loadu_pd(a1 + i), v1));
+      _mm_store_pd(y + i, s);
+    }
+  }
+  for (; i < m; ++i) y[i] = y[i] + a0[i] * t0 + a1[i] * t1;
+}
+
+// The same for a single column.
 void add_one_column_unit(idx m, const double* a0, double t, double* y) {
-  for (idx i = 0; i < m; ++i) y[i] = y[i] + a0[i] * t;
+  const __m128d v = _mm_set1_pd(t);
+  idx i = 0;
+  if (m >= 8 && reinterpret_cast<std::uintptr_t>(y) % 16 == 8) {
+    y[0] = y[0] + a0[0] * t;
+    i = 1;
+  }
+  if (m >= 8 && reinterpret_cast<std::uintptr_t>(y + i) % 16 == 0) {
+    for (; i + 2 <= m; i += 2) {
+      const __m128d p = _mm_mul_pd(_mm_loadu_pd(a0 + i), v);
+      _mm_store_pd(y + i, _mm_add_pd(_mm_load_pd(y + i), p));
+    }
+  }
+  for (; i < m; ++i) y[i] = y[i] + a0[i] * t;
+}
+
+// y(0..len-1) := beta·y, unit stride; a zero beta stores zeros without
+// reading y.
+void scale_unit(idx len, double beta, double* y) {
+  idx i = 0;
+  if (beta == 0.0) {
+    for (; i < len; ++i) y[i] = 0.0;
+    return;
+  }
+  const __m128d b = _mm_set1_pd(beta);
+  for (; i + 2 <= len; i += 2) _mm_storeu_pd(y + i, _mm_mul_pd(b, _mm_loadu_pd(y + i)));
+  for (; i < len; ++i) y[i] = beta * y[i];
+}
+
+// The whole groups of eight products ac[i]·x[i] from element i on, summed
+// into u[0..7] for a contiguous x. Returns the first element not taken.
+idx add_groups_unit(idx m, idx i, const double* ac, const double* x, double* u) {
+  __m128d u0 = _mm_setzero_pd(), u2 = _mm_setzero_pd();
+  __m128d u4 = _mm_setzero_pd(), u6 = _mm_setzero_pd();
+  for (; i + 8 <= m; i += 8) {
+    u0 = _mm_add_pd(u0, _mm_mul_pd(_mm_loadu_pd(ac + i), _mm_loadu_pd(x + i)));
+    u2 = _mm_add_pd(u2, _mm_mul_pd(_mm_loadu_pd(ac + i + 2), _mm_loadu_pd(x + i + 2)));
+    u4 = _mm_add_pd(u4, _mm_mul_pd(_mm_loadu_pd(ac + i + 4), _mm_loadu_pd(x + i + 4)));
+    u6 = _mm_add_pd(u6, _mm_mul_pd(_mm_loadu_pd(ac + i + 6), _mm_loadu_pd(x + i + 6)));
+  }
+  _mm_storeu_pd(u, u0);
+  _mm_storeu_pd(u + 2, u2);
+  _mm_storeu_pd(u + 4, u4);
+  _mm_storeu_pd(u + 6, u6);
+  return i;
 }
 
 // Sum of ac[i]·x[i·incx] for i < m: eight partial sums after an optional
@@ -66,6 +135,8 @@
     i = 1;
   }
   double u[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // A contiguous x leaves no whole group for the strided loop.
+  if (incx == 1) i = add_groups_unit(m, i, ac, x, u);
   for (; i + 8 <= m; i += 8) {
     for (int q = 0; q < 8; ++q) u[q] += ac[i + q] * x[(i + q) * incx];
   }
@@ -97,7 +168,9 @@
   const idx ky = start_of(leny, iy);
 
   if (be != 1.0) {
-    if (iy == 0) {
+    if (iy == 1) {
+      scale_unit(leny, be, y);
+    } else if (iy == 0) {
       if (be == 0.0) {
         y[ky] = 0.0;
       } else {
@@ -125,6 +198,13 @@
           *yp = *yp + a0[i] * t0 + a1[i] * t1 + a2[i] * t2 + a3[i] * t3;
       }
     }
+    if (iy == 1 && j + 2 <= nn) {
+      const double t0 = al * xp[0], t1 = al * xp[ix];
+      const double* a0 = a + j * ld;
+      add_two_columns_unit(mm, a0, a0 + ld, t0, t1, y);
+      j += 2;
+      xp += 2 * ix;
+    }
     for (; j < nn; ++j, xp += ix) {
       const double t = al * xp[0];
       const double* a0 = a + j * ld;
